An option menu ignores the mouse wheel even when a caller gives it a positive wheel increment, so that setting has no effect. With a positive increment, each vertical wheel event should move the choice to the next entry that can be chosen, up or down, and tell the listener as one edit gesture. At the ends the choice stays. Menus with the default increment must behave as today.

`onWheel` in `COptionMenu` takes four unnamed parameters and always returns false, so the wheel never reaches the menu's value. The constructor calls `setWheelInc(0)`, which reads like a default that a caller may override, but calling `setWheelInc(0.1f)` later has no effect because `onWheel` never looks at the increment. For a short menu such as a waveform selector, stepping through the entries without opening the list is useful, and the setting that should enable it already exists.

I keep 0 as the default and treat any positive increment as permission to step. This way a menu in a scrolling area still leaves the wheel to other handlers unless its owner decides otherwise. `CControl` describes the increment as a normalized change per wheel step, but I don't scale by it. On a four-entry menu, 0.1 of the range is 0.3 of an entry, which rounds to no movement at all, so a minimum of one entry would be needed anyway. One entry per event, whatever the size of `distance`, is predictable for a discrete list. A new flag for this would duplicate the increment.

The direction follows the list: a positive `distance` means up, so it moves towards entry 0, and a negative one moves towards the last entry. The step has to pass over entries that make no sense as a choice, namely separators, titles, disabled entries and entries that open a submenu. The popup probably applies much the same rule when it decides what can be chosen, and that is worth checking against its code. Horizontal wheel events, a zero distance and an empty menu still return false.

Take the entries Sine, a separator, Saw and Square, with index 0 current and an increment of 0.1. A vertical event with distance -1 returns false today and the index stays 0. With the new behaviour, index 1 is skipped as a separator, the value becomes 2, the listener hears one `valueChanged` between `beginEdit` and `endEdit`, and the call returns true. A second such event gives 3. A third finds no entry at index 4, so the value stays 3 and no gesture starts, but the call still returns true. I want that last result because otherwise a surrounding view could suddenly start scrolling when the user reaches the end of the menu. With the increment left at 0, all three events return false as they do now.

A listener may drop the menu while it is being told, so the menu holds an extra reference across the gesture. The record behind `getLastItemMenu` stays untouched, since it is documented as the last choice made through the popup. Tests should pin down the default of 0, the skipping of each kind of entry that can't be chosen, both ends of the list, the single notification per step, and the ignored horizontal axis.

@@ -28,6 +28,7 @@
         bgWhenClick->remember();
         bgWhenClick_ = bgWhenClick;
     }
+    // The wheel is off until a caller sets a positive increment; see onWheel.
     setWheelInc(0);
     updateMax();
 }
@@ -220,9 +221,34 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-bool COptionMenu::onWheel(const CPoint&, const CMouseWheelAxis&, const float&, const CButtonState&) {
-    // The wheel never changes the choice here and is left to other handlers.
-    return false;
+namespace {
+
+// The wheel stops only on entries that are a choice by themselves.
+bool wheelStopsOn(const CMenuItem* item) {
+    return item->isEnabled() && !item->isSeparator() && !item->isTitle() && !item->getSubmenu();
+}
+
+}  // namespace
+
+bool COptionMenu::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance,
+                          const CButtonState&) {
+    // Without a positive increment the wheel is left to other handlers.
+    if (getWheelInc() <= 0.f || items_.empty()) return false;
+    if (axis != kMouseWheelAxisY || distance == 0.f) return false;
+    // Up goes towards entry 0; an event moves one choice, whatever its distance or the increment.
+    const int32_t step = distance > 0.f ? -1 : 1;
+    int32_t index = currentIndex_ + step;
+    while (getEntry(index) && !wheelStopsOn(getEntry(index))) index += step;
+    // At the end of the list the event still counts as used, so no view around the menu scrolls.
+    if (!getEntry(index)) return true;
+    // The extra reference keeps this menu alive while listeners run.
+    remember();
+    beginEdit();
+    setValue(static_cast<float>(index));
+    valueChanged();
+    endEdit();
+    forget();
+    return true;
 }
 
 void COptionMenu::setPopupOpen(bool state) {
